hypergeo_lower_quant gives wrong numbers for very small p. The tails it searches are cut to an exact 0 once they fall below kTinyArgument, so for a positive p under that bound it can stop several numbers too high. hypergeo_upper_quant already copes with such targets, and the lower routine should do so equally well. For targets below 1e-280, the upper routine should also give the right share *c at the last number of the support when the mass there is large, and should report LevelNoConvergence if a tail sum does not end. Results for larger targets must not change.

The two quantile routines treat small targets differently. hypergeo_upper_quant checks whether q lies between 0 and kLeastOfTails, which is 1e-280, and then searches a ScaledHypergeometric with a target multiplied by exp(400). hypergeo_lower_quant has no such branch and always hands the plain Hypergeometric family to DiscreteLowerQuantile. That family evaluates hypergeo_df, and InnerTails sets any tail below kTinyArgument to an exact 0. kTinyArgument is about 2.2e-288, so a positive p below it is compared with zeros until the lower tail climbs past the cut.

A concrete case is N = 1000, M = 500, n = 500. P(X = k) is then C(500, k) squared over C(1000, 500), which gives about 3.7e-300 at 0, 9.2e-295 at 1, 5.76e-290 at 2 and 1.59e-285 at 3. For p = 1e-290 the right answer is k = 2, because the lower tail at 1 is below p and the lower tail at 2 is above it. Today the lower tails at 0, 1 and 2 all come back as 0, so the first one above p is at k = 3. The share comes out as about 6.3e-6, where it should be about 0.174.

With the scaled family, the same p becomes about 5.2e-117 and the tails at 1 and 2 become about 4.8e-121 and 3.0e-116. All of these are ordinary doubles. The search can therefore separate 1 from 2 and return k = 2 with the share of about 0.174. For p = 1e-300 the answer moves from 3 to 0, with the share 1 that the contract prescribes for the first number of the support.

Reading ScaledHypergeometric with the lower search in mind also turns up a weakness on the upper side. Where the lower tail is the smaller one, Evaluate gives the upper tail as the bare scale, on the grounds that it is close to 1. That holds for wide distributions but not for narrow ones. With N = 10, M = 9 and n = 1 the support is 0 and 1, and P(X > 0) is 0.9.

For q = 1e-300 on that shape, the quantile is k = 1 and the share should be 1e-300 / 0.9, about 1.11e-300. The comment in Evaluate says that the upper search reads only upper, so it has to take the mass at 1 from the upper tails at 0 and 1. As the lower tail at 0 is 0.1, the upper tail at 0 is given as the whole scale, and the share becomes 1e-300. The share is thus off by a tenth, and q / *c jumps from 0.9 to 1 as q drops below 1e-280. Subtracting the scaled lower tail from the scale gives 0.9 times the scale and removes the error.

This matters in practice only at the last number of the support. Elsewhere, a target below 1e-280 has neighbouring tails that are both tiny, because the ratio of adjacent masses is bounded by products of counts of at most 2^31. Still, I prefer to make both scaled tails right at every k over patching the last number. A family that fills both fields correctly needs no assumption about which field a search reads.

One alternative is to turn the lower quantile into an upper one by counting failures instead of successes. It would need a second shape, and the two definitions treat ties differently: the lower one asks for a tail strictly above p, the upper one for a tail at most q. The share would also have to be converted, with its special value at the first number. Scaling the lower tail directly avoids all of that.

Another alternative is to lower the cut in hypergeo_df itself. Its header promises an exact 0 and LevelUnderflow below kTinyArgument, and callers may rely on that. The cut therefore stays where it is for the cumulative routine, and only the quantile search looks beneath it.

So the calculation inside InnerTails has to be separated from the cut. One function finds the smaller tail and the mass, both times exp(logScale), and says which side the tail is on. A second function derives the other tail from the scaled sum of all masses. InnerTails calls the first with a scale of 0, applies the cut and the level, and completes the pair with 1. The scaled family calls it with kLogScale, applies no cut, and completes the pair with exp(kLogScale).

InnerTails currently takes the mass from HypergeometricMass, while the shared function has to use ScaledMass. For k below Last there are at least two numbers in the support, so HypergeometricMass probably comes down to ScaledMass with a logScale of 0. That is worth confirming, because hypergeo_df must keep the same bits. The subtraction stays 1 minus the tail, exactly as now.

Sharing the function also settles the case in which the sum does not end. InnerTails tests for a sum of 0 and fails with LevelNoConvergence, but the scaled Evaluate multiplies by whatever UpperSum returns and always reports success. A failed sum would pass for a tail of 0 and lead to a wrong quantile without any notice. Through the shared function Evaluate returns false, and the search reports the level under the caller's name, as discrete_quantile.h specifies.

With one scaled family for both directions, the two public routines differ only in their name, the search they call and the side of the starting value. I put the domain check, the start and the choice of family into one internal function that takes a flag for the side, so the two directions cannot drift apart again. The start then no longer belongs to the unscaled family, since both families need it. It moves into a free function with the same arithmetic, including the early return for a one-point support.

The boundaries need care. A target of exactly 0 must stay with the plain family, because its logarithm is unusable and the searches define the answer for 0 themselves. NaN and targets outside the domain also fail the range test and reach the same search as before. The smallest positive double, about 4.9e-324, becomes about 2.6e-150 after scaling, far above any underflow. At the last number the scaled pair is the whole scale and 0. One side effect is that the scaled search no longer passes through the cut, so a lower quantile of a tiny p probably no longer ends with LevelUnderflow set.

Tests should pin the lower quantile for N = 1000, M = 500, n = 500 at p = 1e-290 and 1e-300, with k = 2 and k = 0. That shape is symmetric, so the upper quantile at 1e-290 should be 498 with nearly the same share, which checks the two directions against each other. The shape N = 10, M = 9, n = 1 should give q / *c close to 0.9 on both sides of 1e-280. A last group should confirm that hypergeo_df still returns an exact 0 with LevelUnderflow for a tail below kTinyArgument, and that quantiles of ordinary targets are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Computes the hypergeometric mass, both tails and the quantiles. HypergeometricShape holds the
  * support, the exact product n M and the Stirling terms of the margins. ScaledMass builds the mass
- * from those and the four cells of the table. InnerTails takes whichever tail is smaller, as
- * MassSum's multiple of the mass at k. The quantile routines wrap the shape in a DiscreteFamily
- * whose Evaluate is hypergeo_df, so they agree with it; for upper targets below kLeastOfTails they
- * use a family scaled by exp(kLogScale) instead.
+ * from those and the four cells of the table. SmallerTail takes whichever tail is smaller, as
+ * MassSum's multiple of the mass at k, and BothTails adds the other one. The quantile routines
+ * share HypergeometricQuantile, which wraps the shape in a DiscreteFamily whose Evaluate is
+ * hypergeo_df, so they agree with it; for targets below kLeastOfTails, lower or upper, it uses a
+ * family scaled by exp(kLogScale) instead.
  */
 #include "numerics/counts/hypergeometric.h"
 
@@ -30,8 +31,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// The tails have all their digits from here on.
+// The tails of hypergeo_df have all their digits from here on. The quantiles of smaller targets are
+// searched among scaled tails.
 constexpr double kLeastOfTails = 1e-280;
+// With exp(400), about 5.2e173, a target of 1e-300 becomes about 5.2e-127, which the scaled tails
+// still reach.
+constexpr double kLogScale = 400;
 
 // The two-by-two table of the sample and the rest against successes and failures.
 struct Table {
@@ -106,24 +111,48 @@
     return fewSuccesses == smallSample ? shape.ScaledDeviation(k + 1) <= 0 : shape.ScaledDeviation(k) < 0;
 }
 
-// For First() <= k < Last().
-void InnerTails(double k, const HypergeometricShape& shape, double* lower, double* above, double* mass) {
+// One tail at a number k and the mass there, both with the same factor.
+struct TailAndMass {
+    bool isLower;  // the tail is P(X <= k), otherwise P(X > k)
+    double tail;
+    double mass;
+};
+
+// The tail that LowerIsSmaller chooses and the mass, times exp(logScale), for First() <= k < Last().
+// False if the sum did not end: then ErrorState says so, and nothing is written.
+bool SmallerTail(double k, const HypergeometricShape& shape, double logScale, TailAndMass* smaller) {
     const bool below = LowerIsSmaller(k, shape);
     const double sum = below ? LowerSum(k, shape) : UpperSum(k, shape);
     // MassSum returns 0 only when its terms did not end.
     if (sum == 0) {
         ErrorState().Fail(frame::LevelNoConvergence, "hypergeo_df"_routine);
-        return;
-    }
-    *mass = HypergeometricMass(k, shape);
-    double tail = *mass * sum;
+        return false;
+    }
+    // Since k < Last(), the support has another number, as ScaledMass needs.
+    const double mass = ScaledMass(k, shape, logScale);
+    *smaller = {below, mass * sum, mass};
+    return true;
+}
+
+// The pair of tails from the smaller one; whole is the sum of all masses with the factor of the tail.
+DiscreteTails BothTails(const TailAndMass& smaller, double whole) {
+    const double other = whole - smaller.tail;
+    return smaller.isLower ? DiscreteTails{smaller.tail, other} : DiscreteTails{other, smaller.tail};
+}
+
+// For First() <= k < Last().
+void InnerTails(double k, const HypergeometricShape& shape, double* lower, double* above, double* mass) {
+    TailAndMass smaller;
+    if (!SmallerTail(k, shape, 0, &smaller)) return;
     // The tail becomes an exact 0 and the call stays successful, with only the level raised.
-    if (tail < kTinyArgument) {
-        tail = 0;
+    if (smaller.tail < kTinyArgument) {
+        smaller.tail = 0;
         ErrorState().level = frame::LevelUnderflow;
     }
-    *lower = below ? tail : 1 - tail;
-    *above = below ? 1 - tail : tail;
+    const DiscreteTails tails = BothTails(smaller, 1);
+    *lower = tails.lower;
+    *above = tails.upper;
+    *mass = smaller.mass;
 }
 
 class Hypergeometric final : public DiscreteFamily {
@@ -137,49 +166,66 @@
         hypergeo_df(k, shape_, &tails->lower, &tails->upper, &mass);
         return !ErrorState().Failed();
     }
-    double Start(double p, bool upper) const {
-        // A one-point support has sd 0, and dividing by it for the skewness would go wrong.
-        if (first == last) return first;
-        const double size = shape_.Population();
-        const double share = shape_.Successes() / size;
-        const double drawn = shape_.Sample() / size;
-        const double sd = elementary::Sqrt(size * share * (1 - share) * drawn * (1 - drawn));
-        return CornishFisherStart(shape_.Sample() * share, sd, (1 - 2 * share) * (1 - 2 * drawn) / sd, p,
-                                  upper);
-    }
 
 private:
     const HypergeometricShape& shape_;
 };
 
-// The upper tail times exp(kLogScale), for targets that it might not reach before it underflows.
+// Both tails times exp(kLogScale), for targets that they might not reach before they underflow.
 class ScaledHypergeometric final : public DiscreteFamily {
 public:
-    // With exp(400), about 5.2e173, a target of 1e-300 becomes about 5.2e-127, which the scaled
-    // tails still reach.
-    static constexpr double kLogScale = 400;
     explicit ScaledHypergeometric(const HypergeometricShape& shape)
         : DiscreteFamily(shape.First(), shape.Last()), shape_(shape) {}
     bool Evaluate(double k, DiscreteTails* tails) const override {
-        // Where the lower tail would be the smaller, the upper tail is close to 1 and is given as
-        // the bare scale. Lower is left at 0, since the upper search reads only upper.
-        const bool isFar = k < last && !LowerIsSmaller(k, shape_);
-        tails->lower = 0;
-        tails->upper = isFar      ? ScaledMass(k, shape_, kLogScale) * UpperSum(k, shape_)
-                       : k < last ? elementary::Exp(kLogScale)
-                                  : 0;
+        if (k >= last) {
+            *tails = {whole_, 0};
+            return true;
+        }
+        // No tail is cut to 0 here: what counts as tiny for hypergeo_df is what the search is after.
+        TailAndMass smaller;
+        if (!SmallerTail(k, shape_, kLogScale, &smaller)) return false;
+        // The larger tail is exact too. In a short support it can be far from 1, and the mass at the
+        // last number, by which the share is divided, comes from it.
+        *tails = BothTails(smaller, whole_);
         return true;
     }
 
 private:
     const HypergeometricShape& shape_;
-};
-
-bool InDomain(const HypergeometricShape& shape, double* k, double* c) {
-    if (shape.Valid()) return true;
-    *k = *c = -DBL_MAX;
-    ErrorState().level = frame::LevelDomain;
-    return false;
+    const double whole_ = elementary::Exp(kLogScale);
+};
+
+// A number near the quantile, where the search begins. The shape has to be valid.
+double QuantileStart(double target, const HypergeometricShape& shape, bool upper) {
+    // A one-point support has sd 0, and dividing by it for the skewness would go wrong.
+    if (shape.First() == shape.Last()) return shape.First();
+    const double size = shape.Population();
+    const double share = shape.Successes() / size;
+    const double drawn = shape.Sample() / size;
+    const double sd = elementary::Sqrt(size * share * (1 - share) * drawn * (1 - drawn));
+    return CornishFisherStart(shape.Sample() * share, sd, (1 - 2 * share) * (1 - 2 * drawn) / sd, target,
+                              upper);
+}
+
+// The quantile for the lower tail target or, if upper, for the upper tail target, reported under name.
+void HypergeometricQuantile(double target, const HypergeometricShape& shape, bool upper,
+                            const frame::RoutineName& name, double* k, double* c) {
+    ErrorState().Begin(name);
+    if (!shape.Valid()) {
+        *k = *c = -DBL_MAX;
+        ErrorState().level = frame::LevelDomain;
+        return;
+    }
+    const auto search = upper ? DiscreteUpperQuantile : DiscreteLowerQuantile;
+    const double start = QuantileStart(target, shape, upper);
+    if (target > 0 && target < kLeastOfTails) {
+        // The target gets the same factor exp(kLogScale) as the tails, so the share of the atom is
+        // the same as without it.
+        const double scaledTarget = elementary::Exp(elementary::Log(target) + kLogScale);
+        search(ScaledHypergeometric(shape), scaledTarget, start, name, k, c);
+        return;
+    }
+    search(Hypergeometric(shape), target, start, name, k, c);
 }
 
 }  // namespace
@@ -237,28 +283,11 @@
 }
 
 void hypergeo_lower_quant(double p, const HypergeometricShape& shape, double* k, double* c) {
-    constexpr const frame::RoutineName& kName = "hypergeo_lower_quant"_routine;
-    ErrorState().Begin(kName);
-    if (!InDomain(shape, k, c)) return;
-    const Hypergeometric family(shape);
-    DiscreteLowerQuantile(family, p, family.Start(p, false), kName, k, c);
+    HypergeometricQuantile(p, shape, false, "hypergeo_lower_quant"_routine, k, c);
 }
 
 void hypergeo_upper_quant(double q, const HypergeometricShape& shape, double* k, double* c) {
-    constexpr const frame::RoutineName& kName = "hypergeo_upper_quant"_routine;
-    ErrorState().Begin(kName);
-    if (!InDomain(shape, k, c)) return;
-    const Hypergeometric family(shape);
-    const double start = family.Start(q, true);
-    if (q > 0 && q < kLeastOfTails) {
-        const ScaledHypergeometric scaled(shape);
-        // The target gets the same factor exp(kLogScale) as the tails, so the share of the atom is
-        // the same as without it.
-        DiscreteUpperQuantile(scaled, elementary::Exp(elementary::Log(q) + scaled.kLogScale), start, kName, k,
-                              c);
-        return;
-    }
-    DiscreteUpperQuantile(family, q, start, kName, k, c);
+    HypergeometricQuantile(q, shape, true, "hypergeo_upper_quant"_routine, k, c);
 }
 
 }  // namespace zul::numerics
